The profile tests check what happens when an answer does not fit for the key list of a section and for one long plain value. A section list that is too long, a quoted value that is cut and a default that is cut are not checked at the limit, although `kernel_profile.h` promises an answer for them. The limit checks also would not reliably notice a call that writes past the size it was given. Please cover these cases, including a default cut when the file is missing, and make the limit checks fail on such a write.

The two limit tests that exist today, `NameListsAtTheBufferLimit` and `LongValueAtTheBufferLimit`, work the same way. Each allocates a `std::vector<char>` of exactly `c.size` characters filled with X, passes it to `GetPrivateProfileStringA`, and compares the count and the contents. That covers the key list of `Input` and one value of 100 characters.

The declarations in `kernel_profile.h` promise more than that. A section list that does not fit is cut to the size minus 2 and still ends in two NULs, whether it comes from `GetPrivateProfileSectionNamesA` or from a null section in `GetPrivateProfileStringA`. A value has its surrounding quotes removed, and both a value and a default answer the size minus 1 when cut. These cuts are what I want to pin down, because an error of one character in them is easy to make and hard to see in a caller.

The second weakness lies in how the buffers are built. Because the vector ends exactly at the size, a write past that size lands outside the vector. The comparisons only look inside it, so they can pass all the same, and whether anything notices depends on the allocator or on a sanitizer. For tests about buffer limits, this is the one mistake they should catch by themselves.

There is a related problem in the long value test. It builds its text with `std::string(buffer.data())`, which runs to the first NUL. If a call ever left out the closing NUL, that constructor would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I solve both problems with one small helper, `ReadWithGuard`. It takes a size and a callable, allocates the size plus 16 guard characters, fills everything with X, runs the call, and checks that the guard is still all X. It returns an `Answer` with the count and exactly `size` bytes of the buffer. Reporting the guard with `EXPECT_EQ` lets the test go on to its other checks, so one run shows both the overrun and any wrong count.

The callable is a template parameter because the two functions have different parameter lists, and the calls differ in their section, key and default. Each test passes a lambda that still shows the whole profile call, so the arguments under test stay readable where they matter. A helper with fixed parameters for section, key and default would not fit `GetPrivateProfileSectionNamesA`, and `std::function` would bring in a header for no benefit.

`Answer` also has `Text`, which gives the buffer up to its first NUL, or the whole buffer if there is none. Take the size 100 case of the long value. Today, if the NUL were missing, `std::string(buffer.data())` would keep reading beyond the 100 characters of the vector. With `Text`, the same fault gives 100 characters v against the expected 99, which fails in a defined way.

For the section lists I write a separate file with the sections One, Three and Two instead of cutting the sample's list. The names are plain ASCII, so no cut can fall inside a double-byte character, a case for which the header makes no promise. The list is 4 plus 6 plus 4 characters, which is 14, and with the closing NUL it needs 15.

That gives four useful sizes. At 15 the call answers 14 and the list is whole. At 14 it answers 12 and Two becomes Tw. At 7 it answers 5, which keeps One, its NUL and the T of Three. At 2 only the two closing NULs fit and the count is 0. In each case the characters and the NULs fill the buffer completely, so I can compare every byte and need not assume anything about bytes after the end of the list.

Each of these sizes goes through both functions. The header says that a null section lists the section names as the dedicated function does, so the expected count and contents are the same for both. Running both in one loop keeps them from drifting apart at the limit, where a separate code path would most probably differ.

The quoted value comes from the sample, where `Quoted` has 10 characters once its quotes are removed. A buffer of 11 therefore holds it whole, and this is the interesting size: if the quotes were counted, the text would be cut too early. At 10 the last space is lost and the count is 9, at 3 only the two leading spaces remain, and at 1 the text is empty.

For the default I use the absent key `Down` with the default failed. Size 7 holds its 6 characters and the NUL, size 6 gives faile with a count of 5, and size 1 gives an empty text with a count of 0. The missing file deserves its own check, since a read there probably takes an earlier exit that could skip the cut. With a size of 4, the default has to come back as fai with a count of 3.

The existing limit cases keep their sizes and expected values. Only the way they obtain the buffer changes, and each gains the guard check. The explanation of the X fill moves to the helper, since that is where the fill now happens. With both loops converted, `std::vector` is no longer used here, so its include goes as well.

All new expectations follow from the header's description or from rules the tests already state, so they should hold with the profile functions as they are. One limit remains in the guard: a stray write of the letter X into it would go unseen. None of the names, values or defaults used in the guarded calls contains a capital X, so a stray copy of their text or a misplaced NUL within those 16 characters does show.

@@ -7,7 +7,6 @@
 #include <support/temp_dir.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,6 +45,27 @@
 // stop after the first name.
 std::string Bytes(const char* buffer, DWORD count) { return std::string(buffer, count); }
 
+// What a profile call answered: its count, and every byte of the buffer it was given.
+struct Answer {
+  DWORD count;
+  std::string buffer;
+
+  // The text up to the first NUL, or the whole buffer when the call left it without one.
+  std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
+// Runs read, which takes a buffer and its size, on a buffer followed by guard characters. All of it
+// is filled with X, so a position that the call left unwritten shows in the answer, and a write
+// past the size fails the test.
+template <typename Read>
+Answer ReadWithGuard(DWORD size, Read read) {
+  const std::string guard(16, 'X');
+  std::string storage = std::string(size, 'X') + guard;
+  const DWORD count = read(storage.data(), size);
+  EXPECT_EQ(storage.substr(size), guard) << "written past size " << size;
+  return {count, storage.substr(0, size)};
+}
+
 TEST_F(ProfileTest, SectionNamesInFileOrderWithRepeats) {
   char buffer[256];
   static const char kNames[] = "DeviceType\0Empty\0Input\0devicetype\0設定\0";
@@ -61,6 +81,35 @@
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "x", buffer, sizeof buffer, file_.c_str()), count);
 }
 
+TEST_F(ProfileTest, SectionNamesAtTheBufferLimit) {
+  // "One\0Three\0Two\0" is 14 characters, the list needs 15.
+  const std::string file = WindowsPath(dir_.WriteFile("sections.ini", "[One]\r\nK=1\r\n[Three]\r\n[Two]\r\n"));
+  struct Case {
+    DWORD size;
+    DWORD expected;
+    std::string contents;  // including the closing NULs
+  };
+  const Case cases[] = {
+      {15, 14, std::string("One\0Three\0Two\0\0", 15)},
+      {14, 12, std::string("One\0Three\0Tw\0\0", 14)},
+      {7, 5, std::string("One\0T\0\0", 7)},
+      {2, 0, std::string("\0\0", 2)},
+  };
+  for (const Case& c : cases) {
+    const Answer names = ReadWithGuard(c.size, [&](char* out, DWORD size) {
+      return GetPrivateProfileSectionNamesA(out, size, file.c_str());
+    });
+    EXPECT_EQ(names.count, c.expected) << "size " << c.size;
+    EXPECT_EQ(names.buffer, c.contents) << "size " << c.size;
+    // A null section in the string read is cut in the same way.
+    const Answer listed = ReadWithGuard(c.size, [&](char* out, DWORD size) {
+      return GetPrivateProfileStringA(nullptr, nullptr, "failed", out, size, file.c_str());
+    });
+    EXPECT_EQ(listed.count, c.expected) << "null section, size " << c.size;
+    EXPECT_EQ(listed.buffer, c.contents) << "null section, size " << c.size;
+  }
+}
+
 TEST_F(ProfileTest, NameListsAtTheBufferLimit) {
   // "Up\0Quoted\0bare\0" is 15 characters, the list needs 16.
   struct Case {
@@ -77,11 +126,11 @@
       {2, 0, std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
-    // Filled with X, so a position that the call left unwritten shows in the comparison.
-    std::vector<char> buffer(c.size, 'X');
-    DWORD count = GetPrivateProfileStringA("Input", nullptr, "failed", buffer.data(), c.size, file_.c_str());
-    EXPECT_EQ(count, c.expected) << "size " << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.size), c.contents) << "size " << c.size;
+    const Answer keys = ReadWithGuard(c.size, [&](char* out, DWORD size) {
+      return GetPrivateProfileStringA("Input", nullptr, "failed", out, size, file_.c_str());
+    });
+    EXPECT_EQ(keys.count, c.expected) << "size " << c.size;
+    EXPECT_EQ(keys.buffer, c.contents) << "size " << c.size;
   }
 }
 
@@ -125,6 +174,32 @@
   EXPECT_EQ(GetPrivateProfileStringA("Missing", nullptr, "failed", buffer, sizeof buffer, file_.c_str()), 0u);
 }
 
+TEST_F(ProfileTest, QuotedValueAndDefaultAtTheBufferLimit) {
+  struct Case {
+    const char* key;
+    DWORD size;
+    std::string expected;
+  };
+  // Both are cut to the size minus 1. Quoted has 10 characters without its quotes, which take no
+  // room in the buffer. Down is absent, so it reads as the 6 characters of the default.
+  const Case cases[] = {
+      {"Quoted", 11, "  spaced  "},
+      {"Quoted", 10, "  spaced "},
+      {"Quoted", 3, "  "},
+      {"Quoted", 1, ""},
+      {"Down", 7, "failed"},
+      {"Down", 6, "faile"},
+      {"Down", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const Answer text = ReadWithGuard(c.size, [&](char* out, DWORD size) {
+      return GetPrivateProfileStringA("Input", c.key, "failed", out, size, file_.c_str());
+    });
+    EXPECT_EQ(text.count, c.expected.size()) << c.key << ", size " << c.size;
+    EXPECT_EQ(text.Text(), c.expected) << c.key << ", size " << c.size;
+  }
+}
+
 TEST_F(ProfileTest, LongValueAtTheBufferLimit) {
   const std::string value(100, 'v');
   std::string file = WindowsPath(dir_.WriteFile("long.ini", "[S]\r\nK=" + value + "\r\n"));
@@ -135,10 +210,11 @@
   // A single value is cut to the size minus 1, not minus 2 as a name list is. The 100 characters
   // need a buffer of 101; at 100 the last one is lost, and at 1 just the NUL fits.
   for (const Case& c : {Case{101, 100}, Case{100, 99}, Case{2, 1}, Case{1, 0}}) {
-    std::vector<char> buffer(c.size, 'X');
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "failed", buffer.data(), c.size, file.c_str()), c.expected)
-        << "size " << c.size;
-    EXPECT_EQ(std::string(buffer.data()), value.substr(0, c.expected)) << "size " << c.size;
+    const Answer text = ReadWithGuard(c.size, [&](char* out, DWORD size) {
+      return GetPrivateProfileStringA("S", "K", "failed", out, size, file.c_str());
+    });
+    EXPECT_EQ(text.count, c.expected) << "size " << c.size;
+    EXPECT_EQ(text.Text(), value.substr(0, c.expected)) << "size " << c.size;
   }
 }
 
@@ -154,6 +230,12 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "failed", buffer, sizeof buffer, missing.c_str()), 6u);
   EXPECT_STREQ(buffer, "failed");
   EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "failed", buffer, sizeof buffer, missing.c_str()), 0u);
+  // The default is cut to the size minus 1 without a file too.
+  const Answer cut = ReadWithGuard(4, [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA("S", "K", "failed", out, size, missing.c_str());
+  });
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.Text(), "fai");
 }
 
 }  // namespace
